The truncation and corruption tests in tst_reading.cpp never show that their undamaged messages are valid. If a starting message were already malformed, its decoding would fail for that reason, and the tests would still pass without exercising truncation or corruption. The tests must also fail when the intact reply does not decode to the sample collector, or when the complete call is not accepted.

The reply loop in truncated() only demands that recv_GetImageAndResult throws a TException, and the call loop after it demands that the processor throws and writes nothing. garbled() ends with QVERIFY(failures > 0), where failures counts the rounds that raised a TException. These are purely negative expectations. They mean something only if the same bytes are accepted when nothing is missing or changed, and none of these lines establishes that.

Take a reply whose method name is misspelled. The client probably rejects it even when it is complete, with an exception that is also a TException. Under the present lines each prefix throws, so the reply loop passes, and in garbled() practically every round counts as a failure, so failures > 0 holds too. Under the new lines the complete reply is read once outside any try block, so the exception escapes and the test fails. With a correct reply, the read returns, the collector equals sampleCollector(), available_read() is 0, and the prefix checks keep their meaning.

For the call, the return value of process() is not enough. A processor probably also returns true for a method it does not know, after answering with an exception message. A misspelled call could therefore look accepted. I check three things: process() returns true, the input is consumed to the last byte, and the output does not start with 80010003, the header of an exception message. I do not require a particular normal reply, because that would depend on what DeviceServiceNull returns and on whether the method answers at all, and neither matters for truncation. The truncated calls keep their own check that nothing is written.

I considered tightening the exception types in the loops instead. That would tie the tests to the exact exception for each cut position, and a wrong message could still produce the expected type. Requiring failures to be below the number of rounds is also weaker, because it says nothing about whether the intact reply yields the right values. Decoding the undamaged message and comparing the result tests the assumption directly. In garbled() I do this next to the failures check, on reply itself, because the rounds must leave that array untouched for the count to be meaningful. Each round is meant to damage a copy, so decoding reply after the loop also covers that.

The available_read() check matters for the prefixes as well. If the complete message had trailing bytes that the reader never needs, the longest prefixes would decode successfully and the loop would fail with a confusing message. An explicit zero states the requirement at the right spot. The existing prefix bounds, the random seed and the accepted exception types need no change, and the controls use the same client, processor and in-memory buffers as the damaged cases, so both go through the same reading code.

@@ -307,6 +307,25 @@
         ResultCollector collector;
         QVERIFY_EXCEPTION_THROWN(client.recv_GetImageAndResult(collector), TException);
     }
+    // The complete messages are accepted, so the failures of the prefixes come from the missing
+    // bytes and not from a mistake in the hand-written envelopes.
+    {
+        auto in = test::memoryBuffer(reply);
+        DeviceServiceClient client(binaryProtocol(in), binaryProtocol(test::memoryBuffer()));
+        ResultCollector collector;
+        client.recv_GetImageAndResult(collector);
+        QVERIFY(collector == sampleCollector());
+        QCOMPARE(in->available_read(), 0u);
+    }
+    {
+        auto in = test::memoryBuffer(call);
+        auto out = test::memoryBuffer();
+        DeviceServiceProcessor processor(std::make_shared<DeviceServiceNull>());
+        QVERIFY(processor.process(binaryProtocol(in), binaryProtocol(out), nullptr));
+        QCOMPARE(in->available_read(), 0u);
+        // 80010003 opens an exception message, the answer to a call that was read but refused.
+        QVERIFY(!test::contents(*out).startsWith(wire("80010003")));
+    }
     // Call prefixes start at one byte, and for each one the processor must throw and write
     // nothing.
     for (int n = 1; n < call.size(); ++n) {
@@ -343,6 +362,14 @@
         // Anything else (bad_alloc, length_error) escapes and fails the test.
     }
     QVERIFY(failures > 0);
+
+    // The unchanged reply decodes to the sample, so the failures counted above come from the
+    // overwritten bytes.
+    DeviceServiceClient intactClient(binaryProtocol(test::memoryBuffer(reply)),
+                                     binaryProtocol(test::memoryBuffer()));
+    ResultCollector intact;
+    intactClient.recv_GetImageAndResult(intact);
+    QVERIFY(intact == sampleCollector());
 }
 
 void TestProtocolReading::largeFieldsThroughTheBufferedTransport_data()
